Some calls on a catalog list change its current row when they have nothing to act on. Applying or removing changes through a row handle drops the current row even if that row has no changes, and the all-rows form (-1) does the same when no change is pending. A handle of 0 drops it on removal and is dereferenced on apply. Moving to an index too large for an int can land on an unrelated row. Such calls should leave the list and its current row alone, and the move should return 0, so that callers do not lose their place.

The current row is the position that the field calls, Edit and Delete work on, so losing it or shifting it silently affects whatever the caller does next. Three calls touch it when they should not: RemoveChanges(long), ApplyChanges(long) and MoveTo(long, int). What they share is that the argument gives them nothing to do, yet m_pCurrent changes anyway.

RemoveChanges(long) passes a single row to the pointer overload, which returns early for a null or unmodified row before it reaches m_pCurrent. The long version then sets m_pCurrent to nullptr itself, whatever the overload decided. The two overloads therefore disagree on the same row: the pointer form keeps the position, and the handle form throws it away.

ApplyChanges(long) has the same flaw in a different shape. It calls m_pResults->ApplyChanges(info) only when info->IsModified() is true, but the assignment to m_pCurrent stands after the whole if chain and runs in either case. It also reads info->IsModified() without considering a handle of 0, which turns into a null pointer and is dereferenced. RemoveChanges(long) explicitly tolerates that handle, so the pair should treat it alike.

Take a list whose current row is R, where R is unmodified, and call ApplyChanges with R's handle. At present IsModified() is false, nothing is applied, and m_pCurrent still becomes nullptr. With the new lines the function returns as soon as it finds that R has no changes, and m_pCurrent stays R. RemoveChanges with the same handle behaves the same way before and after. If R is edited first, both calls still do their work and clear the current row, exactly as now.

The value -1 needs the same care. Today it always calls the result set and clears m_pCurrent, even when no row is changed. KvlSubFileResults::IsModified() says whether any changed row is held, so I test it first and return when it is false. Callers such as the owner list and the profile sheet pass -1 to ApplyChanges. With changes pending they get what they get today; without any, they keep their position. I skip the result set's own call too, because with no changed rows it probably has nothing to process, though its body is worth checking for other side effects. Skipping it also means that its position cannot drift from m_pCurrent.

MoveTo(long, int) goes wrong earlier, by narrowing the index to int before anything checks it. Where long is 64 bits wide, an index of 4294967296 becomes 0 on the usual conversion, so on a list of three rows the call makes row 0 current and returns 1. Comparing the long with GetRecordCount() first makes that call return 0 and move nothing. An index of 2 on the same list passes the check and moves as before, while 3 and -1 still return 0. GetRecordCount() gives 0 for a closed list, so that case is refused as well.

I considered going further and clearing m_pCurrent only when the row being applied or removed is the current one. That looks attractive, but the result set keeps a current row of its own, and applying or removing a change may move it or free row records. Keeping our pointer across such a call would need guarantees that I would have to verify in the result set. When nothing is called on the result set, neither position can change, so the narrower rule is safe by construction: the current row is dropped only when changes were really applied or removed.

For the code itself, the question whether a row has changes now arises in both RemoveChanges(KvlRowInfo*) and ApplyChanges(long), so one small HasChanges helper in the unnamed namespace answers it, including the null case. That is also what makes a handle of 0 harmless on apply. The special value -1 gets a name there as well, since two functions compare against it. RemoveChanges(long) can then return straight after delegating a single row, which leaves the decision about m_pCurrent to the pointer overload alone.

The order of tests in ApplyChanges still matters. The handle must be compared with -1 before it is treated as a pointer, because HasChanges dereferences anything that is not null. Converting it only in the single-row branch makes that order hard to break later. A handle to a row record that has since been freed remains the caller's responsibility, as it is today.

A test should move to an unmodified row, call ApplyChanges and RemoveChanges with its handle, with 0, and with -1 while nothing is pending, and check after each that GetCurrentRowInfo() still returns that row. It should then edit a row and confirm that both calls clear the current row, for the handle and for -1. For MoveTo, an index of 4294967296 on a non-empty list should return 0 and leave the position alone, next to ordinary checks at the last row and one past it.

@@ -11,6 +11,15 @@
 {
     static const CString none;
     return none;
+}
+
+// The row handle that stands for every row.
+constexpr long kAllRows = -1;
+
+// Whether there is anything to apply or remove on the row; a null row has nothing.
+bool HasChanges(const KvlRowInfo* row)
+{
+    return row != nullptr && row->IsModified();
 }
 
 } // namespace
@@ -71,6 +80,10 @@
 
 int KvlResultData::MoveTo(long index, int load)
 {
+    // Checked while still a long: narrowed first, an index too large for an int could wrap round to
+    // an unrelated row.
+    if (index < 0 || index >= GetRecordCount())
+        return 0;
     return MoveTo(GetRowInfo(static_cast<int>(index)), load);
 }
 
@@ -183,34 +196,44 @@
 // row again.
 void KvlResultData::RemoveChanges(KvlRowInfo* row)
 {
-    if (m_pResults == nullptr || row == nullptr || !row->IsModified())
+    if (m_pResults == nullptr || !HasChanges(row))
         return;
     m_pResults->RemoveChanges(row);
     m_pCurrent = nullptr;
 }
 
+// The current row is dropped only when changes were removed; with nothing to remove it is kept.
 void KvlResultData::RemoveChanges(long row)
 {
+    // A handle is a row pointer carried in a long, with -1 kept for all rows. A handle of 0
+    // becomes a null pointer, which the other overload ignores. That overload also decides whether
+    // the current row is dropped.
+    if (row != kAllRows) {
+        RemoveChanges(reinterpret_cast<KvlRowInfo*>(row));
+        return;
+    }
+    if (m_pResults == nullptr || !m_pResults->IsModified())
+        return;
+    m_pResults->RemoveChanges();
+    m_pCurrent = nullptr;
+}
+
+// Takes the same handles as RemoveChanges, and likewise keeps the current row when there is
+// nothing to apply.
+void KvlResultData::ApplyChanges(long row)
+{
     if (m_pResults == nullptr)
         return;
-    // A handle is a row pointer carried in a long, with -1 kept for all rows. A handle of 0
-    // becomes a null pointer, which the other overload ignores.
-    if (row == -1)
-        m_pResults->RemoveChanges();
-    else
-        RemoveChanges(reinterpret_cast<KvlRowInfo*>(row));
-    m_pCurrent = nullptr;
-}
-
-void KvlResultData::ApplyChanges(long row)
-{
-    if (m_pResults == nullptr)
-        return;
-    auto* info = reinterpret_cast<KvlRowInfo*>(row);
-    // The test for -1 comes first so that info is never dereferenced when it was cast from -1.
-    if (row == -1)
+    // The test for -1 comes first so that it is never taken for a row pointer and dereferenced.
+    if (row == kAllRows) {
+        if (!m_pResults->IsModified())
+            return;
         m_pResults->ApplyChanges();
-    else if (info->IsModified())
+    } else {
+        auto* info = reinterpret_cast<KvlRowInfo*>(row);
+        if (!HasChanges(info))
+            return;
         m_pResults->ApplyChanges(info);
-    m_pCurrent = nullptr;
-}
+    }
+    m_pCurrent = nullptr;
+}
